When several tool processes share the log file, entries can get lost, torn or out of order. An entry vanishes if a signal interrupts the wait for the file lock, or if a starting process deletes the log during that wait. A write that fails part way leaves half an entry, and the next entry continues on the same line. Times can also run backwards, because an entry is stamped before it waits its turn. Entries should survive these interruptions and deletions, leave no fragment after a failed write, and carry the time at which they are written.

AppendEntry does its work in this order: it reads the clock, builds the prefix and the message into entry, opens the file, takes an exclusive flock, writes and closes. The lock is there so that entries of other tool processes do not interleave with this one. It does that, but the steps around the lock do not allow for what can happen while the process waits for it. I see four weaknesses, and three of them come from treating the wait as if it took no time and could not fail.

The first is the interrupted wait. The write happens only if flock returns 0. If a signal handler installed without SA_RESTART runs while the process is blocked, flock returns -1 with errno set to EINTR, and the entry is silently dropped. WriteAll already retries its write after EINTR, so the code knows about this case but handles it for one call out of three. The open has the same gap, although an interrupted open is much rarer on a local disk.

The second is deletion during the wait. StartCommonLog deletes the log so that each run starts a fresh one, and both the command line tool and the GUI call it. Suppose process A has opened the file and is waiting for the lock while process B starts and deletes the log. A's descriptor still refers to the old inode, which no longer has a name. A then gets its lock, writes successfully and closes, and the entry disappears with the inode. Every call has succeeded, so nothing hints at the loss.

The third is the ignored result of WriteAll. It can store some bytes and then fail, typically on a full disk, and it returns false in that case, but AppendEntry does not look. Take a log of 100 bytes, an entry of 49 bytes and room for only 20 more. At present the first write stores 20 bytes, the second fails, and the file stays at 120 bytes with a fragment at its end. Once space is free again, the next entry starts directly behind that fragment, on the same line. With the new code the failure cuts the file back to 100 bytes, so the next entry starts where this one should have.

The fourth is the order of the times. Process A stamps an entry 10:00:00.100 and blocks, process B stamps one 10:00:00.105 and blocks, and the lock may well go to B first. The file then shows .105 followed by .100. If the clock is read after the lock is held, whichever process writes first also has the earlier time, as long as nobody sets the system clock back. The prefix now gives the moment of writing instead of the moment before the wait. For a log that is read from top to bottom this is the more useful meaning, and without contention the two hardly differ.

For the interruptions I want one small helper, RetryOnInterrupt, which repeats a call while it returns a negative value with errno equal to EINTR. WriteAll, the open, the flock and the cutting back can all use it. The alternative is to copy the loop from WriteAll to each place, but this is how the present gap arose: one call got the loop and its neighbours did not. WriteAll keeps its own loop for partial writes, which is a separate matter.

Opening and locking move together into OpenLocked, because the deletion check makes them one operation that may have to be repeated. Once the lock is held, fstat tells whether the file still has a name: a st_nlink of 0 means that it was deleted, so the descriptor is closed and the path is opened again, which creates the new log if necessary. The same fstat provides the size needed for cutting back. I could instead compare the device and inode with a stat of the path, but that costs another call and adds nothing for a plain deletion.

The repetition needs a limit. Each further round normally requires another deletion in a very short window, so a few attempts are plenty. However, some file systems may report a link count of 0 for files that do exist, and an endless loop there would hang the caller. I therefore use kOpenAttempts, set to 5, and accept the descriptor on the last attempt whatever the count says. On such a file system entries are still written, as they are today.

A deletion can still come right after the check, while the entry is being written. That needs no handling, because the entry then belongs to the old log, just as if it had been written a moment before the deletion. Having the deleting side take the lock as well would not help either: a process that had already opened the old file would still be left holding a nameless one.

Cutting back with ftruncate is safe only because the lock is still held at that point. The other tool processes append under the same lock, so everything beyond the recorded size is this entry's own fragment. If ftruncate itself fails, the fragment stays, which is no worse than now, and there is no sensible place to report it. The open flags and the 0644 mode remain as they are, and a failed open still drops the entry without a message.

The opening comment of the file says that AppendEntry opens, locks, writes and closes the file. It should also mention the stamping, the reopening and the cutting back, because the order of these steps is now the point of the function.

Tests can pin down most of this. For the torn entry, a test can ignore SIGXFSZ, set RLIMIT_FSIZE slightly above the current size, log an entry and expect the file to be unchanged. For the deletion, it can hold the flock through its own descriptor, log from a second thread, delete the file once that thread is blocked, release the lock and expect the entry in the new file. The same setup, with a signal handler installed without SA_RESTART and pthread_kill, covers the interrupted wait. A stamp no earlier than the release of the lock covers the order of the times.

@@ -1,14 +1,17 @@
 /*
  * Keeps the process-wide log path behind one mutex and appends time-stamped entries to that file.
  * WriteLog formats into a fixed buffer, cuts an overlong text back to a UTF-8 boundary, converts
- * line ends and hands the result to AppendEntry. AppendEntry opens, locks, writes and closes the
- * file once per entry. StartCommonLog decides at start-up whether a path is set at all; an empty
- * path stops writing, but formatting still takes place.
+ * line ends and hands the result to AppendEntry. AppendEntry opens and locks the file, stamps and
+ * writes the entry and closes the file, once per entry. It opens the file anew when another process
+ * deleted it in the meantime, and cuts an entry off again when it could not be written whole.
+ * StartCommonLog decides at start-up whether a path is set at all; an empty path stops writing, but
+ * formatting still takes place.
  */
 #include "app/Log.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr size_t kFormatBufferSize = 1024;
+// How often one entry opens the log when the file is deleted before the lock is taken.
+constexpr int kOpenAttempts = 5;
 
 std::mutex g_logMutex;
 std::filesystem::path g_logPath;
@@ -42,21 +47,59 @@
   return (length - (start - 1) >= needed) ? length : start - 1;
 }
 
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Returns false when a write fails; the first part of the text may be in the file by then.
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    // The loop finishes partial writes and retries after EINTR.
-    ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // The loop finishes partial writes.
+    ssize_t written = RetryOnInterrupt(
+        [&] { return ::write(fd, text.data() + done, text.size() - done); });
+    if (written < 0) return false;
     done += static_cast<size_t>(written);
   }
   return true;
 }
 
+// Opens the log and takes its lock. Returns the descriptor and puts the current length of the file
+// into size, or returns -1 when the file cannot be opened or locked.
+int OpenLocked(const std::filesystem::path& path, off_t& size) {
+  for (int attempt = 1;; ++attempt) {
+    // The temporary folder is shared: never follow a link planted under the log's name.
+    int fd = RetryOnInterrupt([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+    });
+    if (fd < 0) return -1;
+    struct stat status{};
+    // Keeps entries of other tool processes from interleaving with this one.
+    if (RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX); }) != 0 ||
+        ::fstat(fd, &status) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    // A tool process that starts up deletes the log. If that happened since the open, the file has
+    // no name any more and an entry written to it would be lost. The last attempt takes the file
+    // as it is, in case the file system does not count links.
+    if (status.st_nlink > 0 || attempt == kOpenAttempts) {
+      size = status.st_size;
+      return fd;
+    }
+    ::close(fd);
+  }
+}
+
 void AppendEntry(const std::filesystem::path& path, const std::string& message) {
+  off_t size = 0;
+  int fd = OpenLocked(path, size);
+  if (fd < 0) return;
+  // Read under the lock, so the times follow the order of the entries in the file.
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
@@ -66,11 +109,9 @@
                                       static_cast<int>(now.tv_nsec / 1000000),
                                       static_cast<uint32_t>(gettid()));
   entry += message;
-  // The temporary folder is shared: never follow a link planted under the log's name.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return;
-  // Keeps entries of other tool processes from interleaving with this one.
-  if (::flock(fd, LOCK_EX) == 0) WriteAll(fd, entry);
+  // A write that fails part way, as on a full disk, must not leave a fragment that the next entry
+  // would continue. The lock is still held, so this cuts off nothing but the fragment.
+  if (!WriteAll(fd, entry)) RetryOnInterrupt([&] { return ::ftruncate(fd, size); });
   ::close(fd);
 }
 
